Free-format Layer-3 streams, whose headers carry bit rate index 0, get no protection from wholeLayer3Frames. Their frames are stepped over as junk, so the function reports that all bytes can be taken even when the last frame is cut. A conversion then splits a frame, although the function exists to prevent that.

When the bytes hold two successive matching free-format headers no further apart than the longest standard frame, a cut free-format frame at the end should be left for the next conversion, with padding taken into account. layer3FrameLength must keep returning 0 for free format. A lone free-format header should still hold nothing back.

layer3FrameLength returns 0 for several different reasons, and wholeLayer3Frames cannot tell them apart. A reserved version, another layer, bit rate index 15 and sampling rate index 3 all mean that the bytes are no usable header. Bit rate index 0 means something else: the header is valid, but the stream uses a constant bit rate that the table does not list. The loop in wholeLayer3Frames handles every 0 with ++at, so it walks byte by byte through a free-format frame and never learns where the frame ends.

Take MPEG-1 frames of 500 bytes that start with FF FB 00 00 and are otherwise zero, in a buffer of 1200 bytes. The headers stand at 0, 500 and 1000, and the third frame has only 200 of its 500 bytes. Today each header gives length 0, the loop advances one byte at a time, and the result is 1200, which cuts the third frame. I want 1000. The first two headers give a length of 500, the loop moves to 500 and then to 1000, and there 500 exceeds the remaining 200, so the existing return yields 1000.

The header alone cannot supply the length, so I have to measure it from the distance to the next matching header. I keep that out of layer3FrameLength, because its documented contract is to return 0 for anything but a standard bit rate, and it would otherwise depend on bytes far beyond the header. Instead, the header validity test moves into a helper that accepts index 0, and layer3FrameLength then rejects index 0 itself. Every standard rate gives a nonzero length, so a valid header with length 0 can only be free format, and the loop can rely on that.

The measured length is remembered for the rest of the call. Searching for the next header at each frame would be simpler to state, but it fails exactly where it matters, because the last, cut frame has no following header. Free-format frames have a constant length apart from the padding byte, so I store the length without padding and add the padding of each header as I reach it. If the second frame in the example has 02 as its third byte, it is 501 bytes long. With a buffer of 1000 bytes, the new result is 500, since the second frame still lacks one byte; the present result is 1000.

False matches are the main risk of scanning payload. I compare the second byte in full and the upper six bits of the third, which cover version, layer, protection, bit rate index and sampling frequency. Only the padding and private bits may differ. I also stop the search at 1441 bytes, the length of a padded 320 kbit/s frame at 32000 Hz, so that a stray pattern in junk is not paired with a header far away. Free-format frames longer than that keep today's treatment.

A single free-format header with no partner must stay junk. Holding it back would be tempting, but a buffer that contains just one such header could then return 0, and a caller might make no progress. Because a length is learned only from a second header, the first measured frame always fits in the buffer, so a free-format frame held back at the end always comes after one that was taken. A lone FF FB 00 00 followed by 596 zero bytes therefore still gives 600. A tail shorter than a header needs no work, since mayStartHeader checks only the sync bits and so already covers free format.

Tests should pin down the 1200-byte and padded cases above, a buffer that ends exactly on a free-format frame boundary and is taken whole, and the lone header. They should also check that layer3FrameLength still returns 0 for index 0, and that standard frames give the same lengths as before. A first frame with padding deserves its own case, because there the measured distance includes a byte that must not carry over to the following frames.

@@ -11,10 +11,40 @@
 constexpr std::array<std::uint32_t, 15> LowRateKbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> Mpeg1Rates = {44100, 48000, 32000};
 
+// The longest standard frame: 320 kbit/s at 32000 Hz, with padding.
+constexpr std::size_t MaxFrameLength = 144 * 320000 / 32000 + 1;
+
 // True when the bytes, fewer than a header, could be the start of one.
 bool mayStartHeader(std::span<const std::uint8_t> bytes)
 {
     return !bytes.empty() && bytes[0] == 0xFF && (bytes.size() < 2 || (bytes[1] & 0xE0) == 0xE0);
+}
+
+// True when the bytes start with a Layer III header, be it of a standard bit rate or of free format.
+bool isLayer3Header(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < HeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const unsigned version = (bytes[1] >> 3) & 3; // 1: reserved
+    const unsigned layer = (bytes[1] >> 1) & 3;   // 1: Layer III
+    const unsigned bitrateIndex = bytes[2] >> 4;
+    const unsigned rateIndex = (bytes[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+std::uint32_t paddingOf(std::span<const std::uint8_t> header)
+{
+    return (header[2] >> 1) & 1;
+}
+
+// The length, without padding, of the free-format frame that starts `bytes`, told by the next
+// header that differs at most in its padding and private bits; 0 when there is none in reach.
+std::uint32_t freeFormatLength(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = HeaderSize; at <= MaxFrameLength && at + HeaderSize <= bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] == bytes[1] && (bytes[at + 2] & 0xFC) == (bytes[2] & 0xFC))
+            return static_cast<std::uint32_t>(at) - paddingOf(bytes);
+    return 0;
 }
 
 } // namespace
@@ -30,15 +60,14 @@
 
 std::uint32_t layer3FrameLength(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < HeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    if (!isLayer3Header(bytes))
         return 0;
-    const unsigned version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
-    const unsigned layer = (bytes[1] >> 1) & 3;   // 1: Layer III
+    const unsigned version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const unsigned bitrateIndex = bytes[2] >> 4;
     const unsigned rateIndex = (bytes[2] >> 2) & 3;
-    const unsigned padding = (bytes[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    const std::uint32_t padding = paddingOf(bytes);
+    if (bitrateIndex == 0)
+        return 0; // free format: the header doesn't tell the length
     const bool mpeg1 = version == 3;
     const std::uint32_t bitrate = 1000 * (mpeg1 ? Mpeg1Kbps : LowRateKbps)[bitrateIndex];
     const std::uint32_t rate = Mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -49,11 +78,18 @@
 std::uint32_t wholeLayer3Frames(std::span<const std::uint8_t> bytes)
 {
     std::size_t at = 0;
+    std::uint32_t freeLength = 0; // of a free-format frame without padding; 0 until two headers tell it
     while (at < bytes.size()) {
         const auto rest = bytes.subspan(at);
         if (rest.size() < HeaderSize)
             return static_cast<std::uint32_t>(mayStartHeader(rest) ? at : bytes.size());
-        const std::uint32_t length = layer3FrameLength(rest);
+        std::uint32_t length = layer3FrameLength(rest);
+        if (length == 0 && isLayer3Header(rest)) { // free format
+            if (freeLength == 0)
+                freeLength = freeFormatLength(rest);
+            if (freeLength != 0)
+                length = freeLength + paddingOf(rest);
+        }
         if (length == 0)
             ++at; // not a frame: junk, which the decoder skips
         else if (length > rest.size())
